The runner reports each ratio as a median with quartiles. Quartiles show how far single rounds scatter, not how well the median itself is known, so a ratio of 1.02 cannot be told from 1.00 with any stated certainty. Please accept `--confidence=P`, a percentage above 0 and below 100, and report bounds that hold each ratio's true median with at least that confidence, in the table and in the JSON, together with the confidence reached. Values outside that range, or too few rounds for it, should stop the run with a message. Without the flag, the results stay as they are.

Each ratio ends up as a `Spread`, which holds `median`, `q1` and `q3`. `SpreadOf` fills these from the per-round values, `RatioRun` turns them into the counters `median`, `q1` and `q3`, and the table prints them as a figure followed by a bracketed range. The quartiles describe where the middle half of the rounds lies. That range settles to a fixed width however many rounds are run, whereas the uncertainty of the median shrinks as rounds are added.

This matters for the question a ratio is meant to answer, namely whether one thing is really slower than another. If the table shows 1.02 with quartiles 0.98 and 1.06, a reader may conclude that the difference is noise, although with enough rounds the median can be firmly above 1. The opposite mistake is just as easy with few rounds. Nothing in the present output settles it, and a user who raises `--rounds` gets no figure that shows what the extra time has bought.

I want bounds for the median that assume as little as possible about the distribution of the ratios. Benchmark timings are usually skewed, with a long tail on the slow side, so a mean with a standard error would be a poor fit, and it would also describe a different figure from the median printed beside it. The classical interval from order statistics suits this better. If the rounds are independent draws from a continuous distribution, each one falls below the true median with probability one half, so the number that do is binomial, and a symmetric pair of sorted values has a coverage that can be computed directly.

A bootstrap is the other obvious choice, since the program already has a seeded `std::mt19937`. It would need a resample count, would either share the shuffle's generator or need one of its own, and gives only approximate coverage for small samples. The order statistics need one sort and a short loop, and the same ratios always give the same bounds. Independence between rounds is still an assumption, because slow drift of the machine can link neighbouring rounds, and I say so in the comment on the function.

`BoundMedian` therefore sorts its copy of the values and moves inward from both ends. At index `k` it adds the binomial probability of exactly `k` rounds falling below the median to `tail`, and it stops once `tail` exceeds half of the permitted error. The last accepted pair is the narrowest symmetric one that still meets the requested confidence. Because the bounds can only move by whole rounds, the coverage reached is usually somewhat higher than the one requested, so I store it in `coverage` and report it instead of echoing the flag.

With 30 rounds and `--confidence=95`, the permitted tail is 0.025. The probability of nine or fewer rounds below the median is about 0.0214, and for ten or fewer it is about 0.0494, so the loop stops after index 9. The bounds are the 10th and the 21st of the sorted ratios, with a coverage of about 95.72 percent. With `--confidence=90` the permitted tail is 0.05, so the 11th and the 20th are chosen, at about 90.13 percent. Today `--confidence` is no flag that `ParseFlags` reads, and no bounds are computed at all.

A small case shows the difference from the quartiles. Take the six ratios 1.00, 1.02, 1.03, 1.05, 1.08 and 1.30. The present table line shows 1.04 with the range 1.02 to 1.07, which looks quite tight. At 95 percent the first tail is 1/64, which is within 0.025, but the second is 7/64, which is not. The bounds are therefore 1.00 and 1.30, with a coverage of 96.875 percent, and they tell the reader honestly that six rounds say little here.

Some requests cannot be met. The widest possible bounds are the smallest and the largest ratio, and they miss the median with probability 0.5 to the power `rounds - 1`. For five rounds that is 0.0625, so 95 percent is out of reach, while for six it is 0.03125 and the request is fine. I check this in `RunInterleaved` directly after the flags are parsed, so that nobody waits for a whole run only to find the bounds missing. The check comes after parsing because `--rounds` may stand after `--confidence` on the command line.

The percentage itself is checked where the flag is read, in the same way as `--rounds`: a value that is not above 0 and below 100 makes `ParseFlags` return false. I write the condition as a negated conjunction so that a NaN from `strtod` is refused as well. Text that is not a number yields 0 and is refused too. The message for unusable flags has to state this new rule beside the old ones, so its wording changes.

Two numerical points need care. Computing the power of one half directly would underflow to 0 beyond roughly a thousand rounds, and every tail would then look acceptable, so the terms go through `std::lgamma` and `std::exp`. Logarithms bring rounding errors, however, and some requests sit exactly on a boundary: three rounds at 75 percent permit a tail of exactly 0.125, which is also the first term. A slack of 1e-12 keeps such a case from being lost to the last bit, in agreement with the check made up front.

For the output, the new members of `Spread` default to 0, so the three-value return in `SpreadOf` stays valid, and a `coverage` of 0 means that no bounds were computed. `RatioRun` adds `ci_low`, `ci_high` and `ci_coverage` only when there is a coverage, and the table extends its heading and its ratio lines under the flag. Without it, both print the same characters as now. `RunInterleaved` keeps its signature, so the call in `bench/compare.cpp` needs no change. The flag list in the comment of `interleave.h` does not mention `--confidence` yet and should be extended separately.

A test should pin down the chosen positions for known inputs: the 10th and 21st values for 30 rounds at 95 percent, the two extremes for six rounds, and the boundary case of three rounds at 75 percent. It should also confirm that five rounds at 95 percent return 1 before any benchmark runs, that 0 and 100 are refused, and that the ratio's counters without the flag are still just `median`, `q1` and `q3`.

@@ -10,6 +10,7 @@
 #include "interleave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
     unsigned seed = 21;
     // Kept as text because it is passed on to Google Benchmark as written.
     std::string block = "0.01";  // seconds
+    // The least confidence, in percent, of the bounds given for each ratio's median; 0 leaves the
+    // bounds out.
+    double confidence = 0;
     bool jsonOnStdout = false;
     std::string out;
 };
@@ -63,6 +67,10 @@
             if (f.rounds < 1) return false;
         } else if (Take(argv[i], "--seed", v)) {
             f.seed = unsigned(std::strtoul(v.c_str(), nullptr, 10));
+        } else if (Take(argv[i], "--confidence", v)) {
+            f.confidence = std::strtod(v.c_str(), nullptr);
+            // Put this way round so that a NaN is refused too.
+            if (!(f.confidence > 0 && f.confidence < 100)) return false;
         } else if (Take(argv[i], "--benchmark_out", v)) {
             f.out = v;
         } else if (Take(argv[i], "--benchmark_out_format", v) || Take(argv[i], "--benchmark_format", v)) {
@@ -103,8 +111,35 @@
 
 struct Spread {
     double median, q1, q3;
+    // Bounds for the true median and the confidence in percent that they reach; a coverage of 0
+    // means that no bounds were computed.
+    double low = 0, high = 0, coverage = 0;
 };
 Spread SpreadOf(const std::vector<double>& v) { return {Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75)}; }
+
+// Sets the bounds in s to the narrowest pair of values of v, equally far from the two ends of the
+// sorted order, that holds the true median with at least the given confidence in percent. Takes
+// the rounds as independent, but assumes no shape for their distribution.
+void BoundMedian(Spread& s, std::vector<double> v, double confidence) {
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // The error allowed is shared equally between the two sides.
+    const double allowed = (1 - confidence / 100) / 2;
+    // A round falls below the true median with probability one half, so the number that do is
+    // binomial. v[k] lies above the median when k or fewer do, and tail is the chance of that.
+    double tail = 0;
+    for (size_t k = 0; k < v.size() / 2; ++k) {
+        const double i = double(k);
+        // Goes through logarithms because 0.5 to the power n underflows to 0 for n above 1074.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+        // The slack is for rounding: 3 rounds at 75 percent allow 0.125, which is just the first
+        // term.
+        if (tail > allowed + 1e-12) break;
+        s.low = v[k];
+        s.high = v[v.size() - 1 - k];
+        s.coverage = 100 * (1 - 2 * tail);
+    }
+}
 
 // Relies on the task calling SetItemsProcessed; without that counter the rate is 0, and
 // itemSeconds would divide by it.
@@ -170,6 +205,12 @@
     r.counters["median"] = benchmark::Counter(s.median);
     r.counters["q1"] = benchmark::Counter(s.q1);
     r.counters["q3"] = benchmark::Counter(s.q3);
+    // Present only with --confidence, so that the JSON is otherwise unchanged.
+    if (s.coverage > 0) {
+        r.counters["ci_low"] = benchmark::Counter(s.low);
+        r.counters["ci_high"] = benchmark::Counter(s.high);
+        r.counters["ci_coverage"] = benchmark::Counter(s.coverage);
+    }
     return r;
 }
 
@@ -222,8 +263,16 @@
         std::printf("%-34s %7.0f [%4.0f-%4.0f] %10.0f [%7.0f-%7.0f] %s\n", t.name, a.median, a.q1, a.q3, b.median, b.q1,
                     b.q3, notes.c_str());
     }
-    std::printf("\n%-34s %12s\n", "Ratio of times a character", "median [quartiles]");
-    for (const auto& [r, s] : ratios) std::printf("%-34s %6.2f [%.2f-%.2f]\n", r->name, s.median, s.q1, s.q3);
+    std::printf("\n%-34s %12s", "Ratio of times a character", "median [quartiles]");
+    if (f.confidence > 0) std::printf("  [bounds of the median] at confidence");
+    std::printf("\n");
+    for (const auto& [r, s] : ratios) {
+        std::printf("%-34s %6.2f [%.2f-%.2f]", r->name, s.median, s.q1, s.q3);
+        // The confidence reached, which is mostly above the one asked for, since the bounds can
+        // only move by whole rounds.
+        if (s.coverage > 0) std::printf("  [%.2f-%.2f] at %.2f%%", s.low, s.high, s.coverage);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -234,7 +283,16 @@
     Flags f;
     std::vector<char*> rest;
     if (!ParseFlags(argc, argv, f, rest)) {
-        std::fprintf(stderr, "%s: --rounds must be 1 or more, the only formats are json and console\n", argv[0]);
+        std::fprintf(stderr,
+                     "%s: --rounds must be 1 or more, --confidence above 0 and below 100, "
+                     "the only formats are json and console\n",
+                     argv[0]);
+        return 1;
+    }
+    // The widest bounds are the smallest and the largest ratio. They miss the median when all
+    // rounds fall on one side of it: for 5 rounds a chance of 0.0625, too much for 95 percent.
+    if (f.confidence > 0 && std::pow(0.5, f.rounds - 1) > 1 - f.confidence / 100) {
+        std::fprintf(stderr, "%s: --rounds=%d is too few for --confidence=%g\n", argv[0], f.rounds, f.confidence);
         return 1;
     }
     // Initialize takes the flags it knows out of rest and lowers n, so what is left after the
@@ -292,7 +350,11 @@
 
     std::vector<std::pair<const Ratio*, Spread>> spreads;
     for (const Ratio& r : ratios)
-        if (const std::vector<double> v = RatioValues(r, series, f.rounds); !v.empty()) spreads.push_back({&r, SpreadOf(v)});
+        if (const std::vector<double> v = RatioValues(r, series, f.rounds); !v.empty()) {
+            Spread s = SpreadOf(v);
+            if (f.confidence > 0) BoundMedian(s, v, f.confidence);
+            spreads.push_back({&r, s});
+        }
 
     std::vector<Run> all, aggregates;
     for (const Task& t : tasks)
